The typing tests open each window once from the editor and type the same digits into all of them. A box that still holds digits from an earlier row can therefore pass for one that has just been typed into. The Evaluate/Modify window is also kept after it is closed, yet nothing checks where typing goes when it is opened a second time, or when it stays open while the user clicks back into the source. Please cover both situations, and make leftover digits from another row unable to satisfy a check, so that misdirected typing is caught.

The typing test has one job: text typed just after a window comes up must land in that window and not in the source behind it. The `readTyping` lambda decides this by waiting until a box of the window contains `typed` or the editor text differs from `before`, and then recording "window", "source: " or "nowhere: ". That decision is sound only if no box contains `typed` before the keys are sent.

The present lines do not secure that condition. `typed` is the constant "4711" for all five rows, and `anyBoxHolds` looks for it with `contains`. A window that is kept, or a search box that offers the last search text, can come up with "4711" already in it. I infer the search box case, because those dialogs are not in this code, but the Evaluate/Modify window is definitely made once and kept.

Take the Replace row, and suppose its box is prefilled with what the Find row typed. Under the present lines the box reads "4711" before any key arrives, the wait ends on its first look, and the result is "window" wherever the new digits go. With one number per row, Find types "2236" and Replace types "3141". A box that reads "2236" does not contain "3141", so the wait goes on until the new digits arrive somewhere or the ten seconds pass.

I could clear the boxes before typing instead. That would change what the user meets: a prefilled or selected text is part of how the window comes up, and the test should type over exactly that. Comparing box contents before and after typing would also work, but it needs a snapshot taken inside the modal callback, and its failure messages would be harder to read. A second data column is simpler and leaves the flow alone.

The digits themselves need some care. The existing comment says every box takes them, a line number's too. I keep "4711" for Go to Line Number, because that box may limit its input and this value is the one it is already given. The other rows get other four-digit numbers, which an expression or a search box accepts just as well. None of these numbers is contained in another.

The second gap is the life of the Evaluate/Modify window. It is created on first use and kept afterwards, and Escape closes it. The first opening and a later one are therefore different situations: the later one shows an existing widget again, with a remembered focus widget and old box contents. A user evaluates expressions many times in a session, so the later opening is the common one, and it deserves a check of its own.

`typingGoesToTheWindowOpenedAgain` goes through that sequence. It opens the window with its key, types "1414" and expects "window". It then sends Esc, waits until the window is hidden, clicks in the source and opens the window again. The second opening must give the same pointer, since the point is the kept window. Before "1732" is typed, the test checks that no box holds it, and afterwards the source must still equal `before`.

With values: if the New value box kept "1414" from the first round, typing "1414" again would prove nothing. With "1732" in the second round, a box reading "1414" gives false from `anyBoxHolds`, and only keys that really arrive turn it true. If they went to the source instead, the result would begin with "source: " and show the changed text, which tells the reader at once what went wrong.

The other situation is the reverse. The window is a tool window of the main window, so it stays in front while the user goes on working in the editor. `typingGoesToTheSourceBesideAWindowLeftOpen` opens it, clicks in the source, confirms that the window is still visible and types "2645". The source must then contain the digits, and no box of the window may hold them. Taking the digits out of the source must give `before` again, which shows that nothing else in the text changed.

Both tests need a click that gives the editor the keyboard, and `openSource` already has one. I move it into `clickSource`, which takes a line and a column, and `openSource` calls it with line 1 and column 2, the values it has now. The wait for the active window and the focus moves along with it, so the caller still gets null when the editor does not receive the keyboard within ten seconds.

The place of the second click matters. A click at the same point soon after the first could count as a double click, select the name and let the typed digits replace it; the comparison with `before` would then fail for a reason that has nothing to do with focus. I click on line 10, column 7 instead, inside `letters` in the last line. That is far enough from the second line, and it is also the spot where the hint test already expects the window not to lie.

Typing must not start before the window manager has handed over the keyboard, or the test itself would send the digits to the wrong place. `openEvaluateModify` therefore waits until the window is visible, framed and active, and answers null otherwise. A `QVERIFY` in a helper would return only from that helper, so a returned pointer that the test verifies is the safer form. I look the window up on each pass of the wait, because it does not exist before its first use.

The code that reads the result becomes a function, `whereTyped`, because the reopening test needs the same answer and the same failure texts. The lambda stays as a thin wrapper that stores the answer in `result`, so its callers need no change. Reopening through an extra data row would not fit: the table describes a key and its digits, while this case needs an opening, a close and a second opening in one run.

What the tests pin down is the destination of the keys in three states: freshly opened, opened again, and left open behind a click in the source. I deliberately leave out pressing the key while the window is already open, since whether the window then takes the keyboard back still has to be checked in the program. The left-open test ends with a modified source, which should be harmless because the fixture's `CloseAll` closes modules without asking. The comment at the top gains a sentence on the kept window, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Windows that take typing, opened by their keys from a PHP editor on a real
 // X server with a window manager: what the user types right after the
 // window came up lands in the window's box, never in the source behind it.
+// The Evaluate/Modify window, kept when closed, takes it again when opened
+// again; left open, it takes nothing typed after a click in the source.
 // A Help Insight hint due while the mouse rests on a name never comes up
 // over a window opened meanwhile.
 
@@ -60,6 +62,18 @@
     return false;
 }
 
+// Where the typing went, once it arrived: "window", or else what the source
+// or the boxes hold. No box may hold the typed text before it is typed.
+QString whereTyped(QWidget *window, TCodeEditor *editor, const QString &typed, const QString &before)
+{
+    QTest::qWaitFor([&] { return anyBoxHolds(window, typed) || editor->text() != before; }, 10000);
+    if (anyBoxHolds(window, typed))
+        return QStringLiteral("window");
+    if (editor->text() != before)
+        return QStringLiteral("source: ") + editor->text();
+    return QStringLiteral("nowhere: ") + boxTexts(window).join(u'|');
+}
+
 }  // namespace
 
 class tst_typingwindows : public TXIdeTest
@@ -71,12 +85,20 @@
     void cleanup();
     void typingGoesToTheOpenedWindow_data();
     void typingGoesToTheOpenedWindow();
+    void typingGoesToTheWindowOpenedAgain();
+    void typingGoesToTheSourceBesideAWindowLeftOpen();
     void hintDueWhenAWindowOpensStaysAway();
 
 private:
     // The source module open in the editor, the editor focused with a click
     // on the name in its second line.
     TSourceModule *openSource();
+    // A click in the source (line and column from 0); true once the editor
+    // has the keyboard.
+    bool clickSource(int line, int column);
+    // Evaluate/Modify opened by its key, once it is framed and has the
+    // keyboard; null when that did not come.
+    TfrmEvaluateModify *openEvaluateModify();
 
     QPointer<TSourceModule> FModule;
 };
@@ -108,39 +130,55 @@
         return nullptr;
     // A click on "$file" in the second line: the editor has the keyboard
     // and the caret stands on the name.
-    const int position = int(editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 1)) + 2;
+    if (!clickSource(1, 2))
+        return nullptr;
+    return FModule;
+}
+
+bool tst_typingwindows::clickSource(int line, int column)
+{
+    TCodeEditor *editor = FModule->FEditor;
+    const int position = int(editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line)) + column;
     const QPoint at(int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position)),
                     int(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position)) + 4);
     xserver::click(editor->viewport(), at);
-    if (!QTest::qWaitFor([editor] { return editor->isActiveWindow() && editor->hasFocus(); }, 10000))
-        return nullptr;
-    return FModule;
+    return QTest::qWaitFor([editor] { return editor->isActiveWindow() && editor->hasFocus(); }, 10000);
+}
+
+TfrmEvaluateModify *tst_typingwindows::openEvaluateModify()
+{
+    xserver::keys(QStringLiteral("Ctrl+F7"));
+    TfrmEvaluateModify *window = nullptr;
+    const bool ready = QTest::qWaitFor([this, &window] {
+        window = FIde->form->findChild<TfrmEvaluateModify *>();
+        return window && window->isVisible() && xserver::isFramed(window) && window->isActiveWindow();
+    }, 30000);
+    return ready ? window : nullptr;
 }
 
 void tst_typingwindows::typingGoesToTheOpenedWindow_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::newRow("Evaluate/Modify") << "Ctrl+F7";
-    QTest::newRow("Find") << "Ctrl+F";
-    QTest::newRow("Replace") << "Ctrl+R";
-    QTest::newRow("Go to Line Number") << "Alt+G";
-    QTest::newRow("Find in Files") << "Ctrl+Shift+F";
+    // Digits: every box takes them, a line number's too. Each row has its
+    // own, so that what a box kept from another row never counts.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Evaluate/Modify") << "Ctrl+F7" << "2718";
+    QTest::newRow("Find") << "Ctrl+F" << "2236";
+    QTest::newRow("Replace") << "Ctrl+R" << "3141";
+    QTest::newRow("Go to Line Number") << "Alt+G" << "4711";
+    QTest::newRow("Find in Files") << "Ctrl+Shift+F" << "1618";
 }
 
 void tst_typingwindows::typingGoesToTheOpenedWindow()
 {
     QFETCH(QString, key);
+    QFETCH(QString, typed);
     TCodeEditor *editor = FModule->FEditor;
     const QString before = editor->text();
-    // Digits: every box takes them, a line number's too.
-    const QString typed = QStringLiteral("4711");
     // Where the typing went, read while the window is up.
     auto result = std::make_shared<QString>();
     auto readTyping = [result, editor, typed, before](QWidget *window) {
-        QTest::qWaitFor([&] { return anyBoxHolds(window, typed) || editor->text() != before; }, 10000);
-        *result = anyBoxHolds(window, typed) ? QStringLiteral("window")
-                  : editor->text() != before ? QStringLiteral("source: ") + editor->text()
-                                             : QStringLiteral("nowhere: ") + boxTexts(window).join(u'|');
+        *result = whereTyped(window, editor, typed, before);
     };
     // The program's own dialogs, as a user meets them (the test main's
     // service refuses every question no test scripted).
@@ -192,6 +230,48 @@
     QCOMPARE(editor->text(), before);
 }
 
+// Evaluate/Modify is made once and kept: closed with Escape and opened again
+// from the source, the same window takes the typing as it did at first.
+void tst_typingwindows::typingGoesToTheWindowOpenedAgain()
+{
+    TCodeEditor *editor = FModule->FEditor;
+    const QString before = editor->text();
+    const QString first = QStringLiteral("1414");
+    const QString second = QStringLiteral("1732");
+    TfrmEvaluateModify *window = openEvaluateModify();
+    QVERIFY(window);
+    xserver::typeText(first);
+    QCOMPARE(whereTyped(window, editor, first, before), QStringLiteral("window"));
+    xserver::keys(QStringLiteral("Esc"));
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
+    // On "letters" in the last line: a second click on the same spot could
+    // count as a double click.
+    QVERIFY(clickSource(10, 7));
+    QVERIFY(openEvaluateModify() == window);
+    QVERIFY(!anyBoxHolds(window, second));
+    xserver::typeText(second);
+    QCOMPARE(whereTyped(window, editor, second, before), QStringLiteral("window"));
+    QCOMPARE(editor->text(), before);
+}
+
+// Evaluate/Modify stays open while the user goes on working in the source:
+// after a click there the typing goes to the source, not to the window.
+void tst_typingwindows::typingGoesToTheSourceBesideAWindowLeftOpen()
+{
+    TCodeEditor *editor = FModule->FEditor;
+    const QString before = editor->text();
+    const QString typed = QStringLiteral("2645");
+    TfrmEvaluateModify *window = openEvaluateModify();
+    QVERIFY(window);
+    // Away from the first click, and from where the window opens.
+    QVERIFY(clickSource(10, 7));
+    QVERIFY(window->isVisible());
+    xserver::typeText(typed);
+    QTRY_VERIFY_WITH_TIMEOUT(editor->text().contains(typed), 10000);
+    QCOMPARE(editor->text().remove(typed), before);
+    QVERIFY(!anyBoxHolds(window, typed));
+}
+
 // The mouse comes to rest on a name and a window opens before the rest
 // has lasted long enough for the hint: when the rest ends, no hint comes
 // up over the window. Resting with no window opened shows the hint (what
